When a test asks for an object below PanelCanvas that does not exist, the exception only repeats the requested path. It should also say how far the path leads and which children exist there, or that no active PanelCanvas was found, so that a typo or a renamed template object can be recognised from the failure alone.

PrizeScene::Find looks up PanelCanvas, asks it for the child at the given path, and throws std::out_of_range if either step yields nullptr. Both failures produce the same text, "no PanelCanvas/" plus the path. A panel canvas that never loaded therefore reads exactly like a misspelled last step, and a path of three steps does not show which step is wrong. Finding out means opening the template.

The information is available at the moment of the throw, because Find still holds the root pointer. I want a small file-local helper that takes the root and the path and describes where the lookup stops. It tries each prefix of the path that ends before a '/', using the same FindChild call as Find, and remembers the last object found. Asking FindChild from the root each time keeps the explanation consistent with the lookup itself, and it avoids a separate way of splitting paths. The whole path needs no further try, since Find has just failed on it. The helper runs only on the failing branch, so successful lookups do no extra work.

Take "RewardBalanceBar/USDBalance/Icons", where the last step should be Icon. Today the message is "no PanelCanvas/RewardBalanceBar/USDBalance/Icons". With the change the same text is followed by a parenthesis saying that PanelCanvas/RewardBalanceBar/USDBalance has children, with their names, Icon among them. For a wrong first step such as "RewardBar/USDBalance", the first prefix already fails, so the children of PanelCanvas itself are named, which are the panels.

Two cases need their own wording: a null root, where there is nothing to walk, and a reached object without children, where an empty list would look like a mistake. GameObject::Find returns only active objects, so the first text says "no active PanelCanvas" rather than claiming that the object does not exist. The exception type and the beginning of the message stay as they are. A test that compares the complete text would notice the longer message; probably none does, but that is worth checking. A test of this should pin down the reached path and one child name for a wrong last step.

@@ -92,6 +92,22 @@
                       {"puzzleSprite", {{"asset", std::string("Prize/") + prize.name + "Puzzle"}}}});
   }
   return prizes;
+}
+
+// Tells where a path that Find could not follow stops: the deepest object it reaches and the names
+// of that object's children, so a typo or a renamed object shows in the message itself.
+std::string WherePathStops(const GameObject* root, const std::string& path) {
+  if (root == nullptr) return "there is no active PanelCanvas";
+  const GameObject* reached = root;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const GameObject* next = root->FindChild(path.substr(0, end));
+    if (next == nullptr) break;
+    reached = next;
+  }
+  if (reached->ChildCount() == 0) return reached->Path() + " has no children";
+  std::string names;
+  for (const GameObject* child : reached->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+  return reached->Path() + " has children: " + names;
 }
 
 // One object of scene data, built through the component registry.
@@ -271,7 +287,9 @@
 GameObject& PrizeScene::Find(const std::string& path) {
   GameObject* root = GameObject::Find("PanelCanvas");
   GameObject* found = root != nullptr ? root->FindChild(path) : nullptr;
-  if (found == nullptr) throw std::out_of_range("no PanelCanvas/" + path);
+  if (found == nullptr) {
+    throw std::out_of_range("no PanelCanvas/" + path + " (" + WherePathStops(root, path) + ")");
+  }
   return *found;
 }
 
